The undo and redo tests compare a restored Mesh by its vertex coordinates, with the counts looked at in a few places. A step that brought back the right vertices with wrong faces could pass, although the faces are half of what a step stores. Please make the undo, redo and drag tests check the complete restored geometry: coordinates, face indices and attached count. Also cover a change of one face index, a message that changes nothing while redo steps exist, forgetting the whole history with a copy still waiting, and the exact byte total at the budget.

The tests rest on Coordinates(), which copies VertexCount times three floats out of Vertices, and the restore checks are mostly EXPECT_EQ on that vector. That covers one half of the geometry. A history step also holds the Faces records and the attached count, and no check ever looks at the content of Faces after an undo or a redo. I regard that as the main weakness, because a mesh with correct vertices and wrong faces is as broken for the user as one with wrong vertices.

The walk through the steps shows how far the present checks reach. After the first undo the test expects VertexCount 5, FaceCount 5, AttachedVertexCount 2, the coordinates of the second Mesh and EdgeCount 10. Suppose the restored faces had their second and third index swapped. The counts stay 5 and 5, and the 15 floats still match. EdgeCount would probably stay 10 too, because the same pairs of vertices are joined, only in the other direction. Every present check passes, yet the winding of all five faces is reversed.

With the full comparison the same fault is caught at once. The expected copy of the second Mesh holds 15 coordinates, 15 vertex indices and the attached count 2. The swapped faces give a different index vector from position 1 onwards, so the comparison of the indices fails and prints both vectors. The coordinates still match, which tells whoever reads the failure that only the faces went wrong.

So I replace Coordinates() with a small struct that holds the coordinates, the indices and the attached count, a function that fills it from the Mesh, and a function that compares the current Mesh with an earlier copy. The vertex and face counts need no members of their own, because the vector sizes follow from them. The copying stays a plain memcpy from the global arrays, as it is today. Face is three uint16_t values, so it can be read into a vector of uint16_t in the same way as Vec3 into floats.

The header already has MeshSnapshot with vertices, faces and attachedVertexCount, and reusing it is the obvious alternative. I decide against it for two reasons. Vec3 and Face have no comparison operator, so I would have to write the loops anyway. More importantly, the expected values should not come from the type that the code under test uses for its own copies. Vectors of plain numbers also print well when EXPECT_EQ fails.

I also prefer a checking function to an operator== on the struct. With a single equality, GoogleTest would report the struct as raw bytes, and nobody could see which part differs. Three separate EXPECT_EQ calls name the part. The cost is that a failure then points at a line inside the checking function, so the function takes a short description of the state and passes it to SCOPED_TRACE.

In the walk through the steps I take a third copy, of the Mesh with 3 vertices. Today the last redo is judged by VertexCount 3 and the x of the first vertex being 20, which leaves the other two vertices and all three faces open. The full copy closes that, and I keep the two narrow checks because they state the expected values in plain sight. The failed redo at the end is compared with the third copy as well, since the header says that such a call changes nothing. The failed undo already gets this treatment for coordinates, and now gets it for everything.

EdgeCount is checked only after the first undo at present, although the header promises that derived data is rebuilt from any restored copy. I add the check to both redo steps. The first redo returns to the same Mesh of 5, so the number must be 10 again. The second returns to 3 vertices, between which only three pairs exist, so it must be 3. For the Mesh of 4 I add no number, because this walk already pins the rebuild in both directions.

The test for what counts as a change flips the sign of one coordinate and then sets the attached count, and it expects 2 undo steps. A comparison in CommitMeshChange that forgot Faces would pass this test. I insert a message between the two that sets Faces[2].c to 1, which gives 3 steps in total. If the face change were overlooked, the count would be 2 and the test would stop there. The new index is valid, because vertex 3 is already used in the same test.

Counting steps says only that something was kept. Therefore I undo the three steps one after the other and compare each result: first the Mesh with the changed face and no attached count, then the Mesh with only the changed coordinate, then the Mesh as it was. This shows that each kind of change is also restored. The size check becomes an ASSERT_EQ, because the walk back makes no sense with a different number of steps.

For the redo steps the present test shows that a real change forgets them, but not that an empty message leaves them alone. The header says that CommitMeshChange drops the copy when the Mesh does not differ, and forgets redo steps only when it does. This matters in use: a click that changes nothing after two undos must not take Ctrl+Y away. I add one RememberMesh and CommitMeshChange pair without a change and expect the 2 redo steps to be there still.

The drag test compares only coordinates before the drag. I switch it to the full copy and add that the whole drag makes exactly one undo step, so that a single Ctrl+Z takes it back. I also redo it and compare with the Mesh after the drag, where the x of the first vertex is 6 and not the intermediate 5.

At the budget, EXPECT_LE on MeshHistory.bytes also holds for a counter that is far too low, and such a counter would let the history grow past its limit. All steps there have the same size, so the total must be exactly kFitting * kStepBytes, and I say so next to the existing bound. After the walk back to the oldest step, each undone step must have become a redo step, so I expect kFitting of them. I leave out a walk forward again, since it would rebuild the largest Mesh once more for every step.

Finally, the effect of ClearMeshHistory deserves a test of its own. I build one undo step, one redo step and a waiting copy, change a coordinate and clear. Then waiting must be false, bytes must be 0, and a following CommitMeshChange must keep no step, because there is no copy to compare with. Undo and redo both return false, and the Mesh keeps its changed coordinate, because forgetting the history is not a restore. All of these expectations come from what the header states, so the program itself needs no change.

@@ -23,10 +23,30 @@
   AttachedVertexCount = attached;
 }
 
-std::vector<float> Coordinates() {
-  std::vector<float> values(static_cast<size_t>(VertexCount) * 3);
-  std::memcpy(values.data(), Vertices, values.size() * sizeof(float));
-  return values;
+// A copy of what a step has to bring back; the vector sizes stand for the counts.
+struct MeshContents {
+  std::vector<float> coordinates;  // three per vertex
+  std::vector<uint16_t> indices;   // three per face
+  uint16_t attached = 0;
+};
+
+MeshContents CurrentMesh() {
+  MeshContents mesh;
+  mesh.coordinates.resize(static_cast<size_t>(VertexCount) * 3);
+  std::memcpy(mesh.coordinates.data(), Vertices, mesh.coordinates.size() * sizeof(float));
+  mesh.indices.resize(static_cast<size_t>(FaceCount) * 3);
+  std::memcpy(mesh.indices.data(), Faces, mesh.indices.size() * sizeof(uint16_t));
+  mesh.attached = AttachedVertexCount;
+  return mesh;
+}
+
+// Compares the Mesh with an earlier copy; `when` names the moment in a failure.
+void ExpectMesh(const MeshContents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const MeshContents mesh = CurrentMesh();
+  EXPECT_EQ(mesh.coordinates, expected.coordinates);
+  EXPECT_EQ(mesh.indices, expected.indices);
+  EXPECT_EQ(mesh.attached, expected.attached);
 }
 
 class MeshHistoryTest : public ::testing::Test {
@@ -48,30 +68,35 @@
 
 TEST_F(MeshHistoryTest, UndoAndRedoWalkTheStepsAndRebuildTheDerivedData) {
   MakeMesh(4, 0.0f);
-  const std::vector<float> first = Coordinates();
+  const MeshContents first = CurrentMesh();
   Change(5, 10.0f, 2);
-  const std::vector<float> second = Coordinates();
+  const MeshContents second = CurrentMesh();
   Change(3, 20.0f);
+  const MeshContents third = CurrentMesh();
   ASSERT_EQ(MeshHistory.undo.size(), 2u);
 
   ASSERT_TRUE(UndoMeshChange());
   EXPECT_EQ(VertexCount, 5);
   EXPECT_EQ(FaceCount, 5);
   EXPECT_EQ(AttachedVertexCount, 2);
-  EXPECT_EQ(Coordinates(), second);  // as it was, not normalised again
-  EXPECT_EQ(EdgeCount, 10u);         // the derived data is the restored Mesh's
-  ASSERT_TRUE(UndoMeshChange());
-  EXPECT_EQ(Coordinates(), first);
+  ExpectMesh(second, "after one undo");  // as it was, not normalised again
+  EXPECT_EQ(EdgeCount, 10u);             // the derived data is the restored Mesh's
+  ASSERT_TRUE(UndoMeshChange());
+  ExpectMesh(first, "after two undos");
   EXPECT_EQ(AttachedVertexCount, 0);
   EXPECT_FALSE(UndoMeshChange());
-  EXPECT_EQ(Coordinates(), first);
+  ExpectMesh(first, "after an undo without a step");
 
   ASSERT_TRUE(RedoMeshChange());
-  EXPECT_EQ(Coordinates(), second);
+  ExpectMesh(second, "after one redo");
+  EXPECT_EQ(EdgeCount, 10u);
   ASSERT_TRUE(RedoMeshChange());
   EXPECT_EQ(VertexCount, 3);
   EXPECT_EQ(Vertices[0].x, 20.0f);
+  ExpectMesh(third, "after two redos");
+  EXPECT_EQ(EdgeCount, 3u);
   EXPECT_FALSE(RedoMeshChange());
+  ExpectMesh(third, "after a redo without a step");
   EXPECT_EQ(MeshHistory.bytes, (4 + 5) * (sizeof(Vec3) + sizeof(Face)));
 }
 
@@ -81,14 +106,27 @@
   CommitMeshChange();
   EXPECT_TRUE(MeshHistory.undo.empty());
   EXPECT_FALSE(MeshHistory.waiting);
-  // A change of one bit of one coordinate, or of the attached count alone, is a step.
+  // A change of one bit of one coordinate, of one vertex index of a face, or of the
+  // attached count alone, is a step.
+  const MeshContents original = CurrentMesh();
   RememberMesh();
   Vertices[3].z = -Vertices[3].z;
   CommitMeshChange();
+  const MeshContents moved = CurrentMesh();
+  RememberMesh();
+  Faces[2].c = 1;
+  CommitMeshChange();
+  const MeshContents rewired = CurrentMesh();
   RememberMesh();
   AttachedVertexCount = 1;
   CommitMeshChange();
-  EXPECT_EQ(MeshHistory.undo.size(), 2u);
+  ASSERT_EQ(MeshHistory.undo.size(), 3u);
+  ASSERT_TRUE(UndoMeshChange());
+  ExpectMesh(rewired, "attached count undone");
+  ASSERT_TRUE(UndoMeshChange());
+  ExpectMesh(moved, "vertex index undone");
+  ASSERT_TRUE(UndoMeshChange());
+  ExpectMesh(original, "coordinate undone");
 }
 
 TEST_F(MeshHistoryTest, ANewChangeForgetsTheRedoSteps) {
@@ -97,6 +135,10 @@
   Change(6, 20.0f);
   ASSERT_TRUE(UndoMeshChange());
   ASSERT_TRUE(UndoMeshChange());
+  EXPECT_EQ(MeshHistory.redo.size(), 2u);
+  // A message that changes nothing keeps them.
+  RememberMesh();
+  CommitMeshChange();
   EXPECT_EQ(MeshHistory.redo.size(), 2u);
   Change(7, 30.0f);
   EXPECT_TRUE(MeshHistory.redo.empty());
@@ -108,14 +150,18 @@
 // A drag takes its copy at the press; later messages of the drag keep that copy.
 TEST_F(MeshHistoryTest, TheFirstCopyOfADragIsTheOneKept) {
   MakeMesh(4, 0.0f);
-  const std::vector<float> before = Coordinates();
+  const MeshContents before = CurrentMesh();
   RememberMesh();
   Vertices[0].x = 5.0f;
   RememberMesh();
   Vertices[0].x = 6.0f;
   CommitMeshChange();
-  ASSERT_TRUE(UndoMeshChange());
-  EXPECT_EQ(Coordinates(), before);
+  const MeshContents after = CurrentMesh();
+  EXPECT_EQ(MeshHistory.undo.size(), 1u);
+  ASSERT_TRUE(UndoMeshChange());
+  ExpectMesh(before, "drag undone");
+  ASSERT_TRUE(RedoMeshChange());
+  ExpectMesh(after, "drag redone");
 }
 
 TEST_F(MeshHistoryTest, TheOldestStepsGoWhenTheBudgetIsExceeded) {
@@ -126,12 +172,31 @@
   MakeMesh(kLargest, 0.0f);
   for (size_t i = 1; i <= kFitting + 3; ++i) Change(kLargest, static_cast<float>(i));
   EXPECT_EQ(MeshHistory.undo.size(), kFitting);
+  EXPECT_EQ(MeshHistory.bytes, kFitting * kStepBytes);
   EXPECT_LE(MeshHistory.bytes, kMeshHistoryBudget);
   // The oldest step kept is the Mesh of the fourth change.
   while (UndoMeshChange()) {
   }
   EXPECT_EQ(Vertices[0].x, 3.0f);
+  EXPECT_EQ(MeshHistory.redo.size(), kFitting);
   EXPECT_LE(MeshHistory.bytes, kMeshHistoryBudget);
 }
 
+TEST_F(MeshHistoryTest, ClearingForgetsTheStepsAndTheWaitingCopy) {
+  MakeMesh(4, 0.0f);
+  Change(5, 10.0f);
+  Change(6, 20.0f);
+  ASSERT_TRUE(UndoMeshChange());
+  RememberMesh();
+  Vertices[0].x = 7.0f;
+  const MeshContents changed = CurrentMesh();
+  ClearMeshHistory();
+  EXPECT_FALSE(MeshHistory.waiting);
+  EXPECT_EQ(MeshHistory.bytes, 0u);
+  CommitMeshChange();  // without a copy the change leaves no step
+  EXPECT_FALSE(UndoMeshChange());
+  EXPECT_FALSE(RedoMeshChange());
+  ExpectMesh(changed, "after clearing");
+}
+
 }  // namespace
